A child process forked while `TerminationSignals` is active keeps our signal handler and shares our socket pair until it execs. If SIGTERM, SIGHUP or SIGINT reaches the child in that state, the parent gets `received` and may begin to shut down, while the child ignores a request meant for it. Please make a signal count only for the process that created the object. In a forked child, a signal we took over should do whatever it did before we took it. Behaviour in the creating process must stay as it is, including signals that came ignored.

Today `onSignal` does the same thing wherever it runs: it turns the signal number into a byte and writes it to `signalSockets[0]`. That is right in the process that built the object. But `fork` copies signal dispositions and duplicates descriptors, so a child starts life with the same handler and with descriptors that refer to the same socket pair. Nothing in the handler tells the two processes apart.

Take a parent with pid 4100 and a child with pid 4101 that has not yet called `exec`. SIGTERM, which is 15 on Linux, is sent to 4101. Under the present lines the child writes byte 15 into the shared socket, the notifier in 4100 sees it, and `received(15)` is emitted in a process that nobody signalled. The child carries on as if nothing had happened. Both halves are wrong, and the first is worse, because the parent presumably treats that signal as an order to quit.

For a child that soon calls `exec`, the window is short, since `exec` resets caught signals to their default action. For a child that never does, it lasts for the child's whole life. Whether the program forks directly or only through library code still has to be checked, but this class changes process-wide state, so it should be correct in either case.

The fix is to remember which process took the signals over. The constructor stores `getpid()` in `owner` before it installs any handler, so no handler can run with the pid unset. The handler compares its own pid with `owner`. If they match, it writes the byte exactly as before. If they differ, `passOn` reinstates the inherited action and raises the signal again. In the example, 4101 differs from 4100, so the child writes nothing, SIGTERM goes back to what it did before, and with the default action the child terminates by signal 15. The parent hears nothing.

Simply returning in the child would be shorter, but it would fix only half the problem: the parent would be left alone, and the child would still swallow the signal. Calling `_exit` there would end the child, but it would report a normal exit instead of death by signal, and it would bypass any handler that was installed before ours. A `pthread_atfork` hook could restore the actions in every child, but it cannot be unregistered when the object goes away, and it does not run for `vfork`. Checking in the handler avoids both drawbacks.

The handler may only do what is async-signal-safe. `getpid`, `sigaction` and `raise` are all on the POSIX list, and the search in `passOn` only reads a small static array. It deliberately leaves `taken` alone: a `vfork` child shares the parent's memory, so clearing that flag there would stop the parent's destructor from restoring the signal. Changing the disposition is safe, because that belongs to the child. The save and restore of `errno` now surrounds both branches, so interrupted code is still undisturbed.

The re-raised signal normally stays pending while its handler runs and is delivered as soon as the handler returns, by which time the inherited action is in place. If the signal were not blocked during the handler, it would be delivered straight from `raise`, again to the inherited action, so the outcome does not depend on that detail. If the inherited action is a handler, the child runs that handler. A signal that came ignored never gets `onSignal`, in the parent or in a child, so the new branch cannot make it fatal.

The handler now has to find an inherited action by signal number, and today that information is spread over `kSignals`, `inherited` and `taken`, tied together only by an index. I merge them into one `WatchedSignal` record per signal, in the same order. The constructor and destructor then loop over records, and the destructor shares `giveBack` with the child's path, so there is one way of restoring a signal. One consequence needs checking: a program that builds this object and then forks to continue in the child would no longer get `received` there. It would have to create the object after the fork, which fits the rule of one object per process.

A test should build the object, fork a child that waits in `pause`, send it SIGTERM, and assert that `waitpid` reports termination by SIGTERM and that `received` is not emitted in the parent once events are processed. Raising SIGTERM in the parent afterwards must still emit `received` with that number. A second case should install a handler of its own before building the object and check that the child runs it. A third should start with SIGINT ignored and check that a forked child survives SIGINT.

@@ -16,19 +16,47 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and what it did before, given back
+// at the end.
+struct WatchedSignal {
+    int number = 0;
+    struct sigaction inherited {};
+    bool taken = false;
+};
+
+std::array<WatchedSignal, 3> watchedSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 // [0] written by the handler, [1] read by the notifier.
 int signalSockets[2] = {-1, -1};
 
-// What each signal did before, given back at the end.
-std::array<struct sigaction, kSignals.size()> inherited{};
-std::array<bool, kSignals.size()> taken{};
+// The process that took the signals over. A child forked from it starts with
+// the same handler and the same sockets.
+pid_t owner = -1;
+
+void giveBack(const WatchedSignal& watched) {
+    ::sigaction(watched.number, &watched.inherited, nullptr);
+}
+
+// For a forked child: the signal is meant for the child alone, so it does there
+// what it did before it was taken. Only reads the table: after vfork() the
+// memory is still the parent's.
+void passOn(int number) {
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.number == number) {
+            giveBack(watched);
+            ::raise(number);
+        }
+    }
+}
 
 void onSignal(int number) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    (void)!::write(signalSockets[0], &byte, 1);
+    if (::getpid() == owner) {
+        const auto byte = static_cast<unsigned char>(number);
+        (void)!::write(signalSockets[0], &byte, 1);
+    } else {
+        passOn(number);
+    }
     errno = saved;
 }
 
@@ -53,21 +81,23 @@
     ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Known before the first handler is in place: the handler compares with it.
+    owner = ::getpid();
+    for (WatchedSignal& watched : watchedSignals) {
         // A signal ignored from the start (nohup, a background job) was meant
         // not to end the program: it stays ignored.
-        ::sigaction(kSignals[i], nullptr, &inherited[i]);
-        taken[i] = inherited[i].sa_handler != SIG_IGN;
-        if (taken[i]) {
-            setHandler(kSignals[i], onSignal);
+        ::sigaction(watched.number, nullptr, &watched.inherited);
+        watched.taken = watched.inherited.sa_handler != SIG_IGN;
+        if (watched.taken) {
+            setHandler(watched.number, onSignal);
         }
     }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (std::exchange(taken[i], false)) {
-            ::sigaction(kSignals[i], &inherited[i], nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (std::exchange(watched.taken, false)) {
+            giveBack(watched);
         }
     }
     delete notifier_;
